A column counts as a GUID column today only if its declared type is exactly GUID or UNIQUEIDENTIFIER, in any case. SQLite also lets a schema write such a type with a size, as in GUID(16), or in quoting marks, as in [uniqueidentifier], and reports it as written. A 16-byte value in such a column then reaches callers as a hex string, and unbraced GUID text as a plain string. Please recognise these spellings too, alone or combined, so that values which read as GUIDs arrive as GUID attributes. Callers will notice the changed attribute type for those columns.

IsDeclaredGuid asks sqlite3_column_decltype for the declared type and compares the whole returned text with "GUID" and "UNIQUEIDENTIFIER". Case is ignored, but nothing else is. SQLite returns the type as the CREATE TABLE statement spells it, so the text can carry more than the type's name. A column declared GUID(16) reports "GUID(16)", and one declared [uniqueidentifier] reports the brackets as well. Neither equals one of the two names, so the function returns false for both.

The consequence shows in the row's attributes. ReadRow promises a GUID attribute for a declared GUID column whose value is 16 bytes in the platform's layout or text in one of the four GUID forms, while other blobs become "0x" followed by hex digits and other text stays a string unless it is a GUID written in braces. Two schemas that mean the same thing therefore give different attribute types, depending on whether the author wrote a size or quoted the type. Such spellings are likely in schemas carried over from another database or written by a tool that quotes every identifier.

Take a 16-byte blob that holds {0DD265D7-9C92-4FC0-9CBE-32D691746561} in a column declared GUID(16). At present the comparison of "GUID(16)" with "GUID" fails, and the attribute is the string "0xD765D20D929CC04F9CBE32D691746561", with the first three fields in their little-endian byte order. With the new lines, WithoutSize turns "GUID(16)" into "GUID", the comparison succeeds, and the blob is stored as a GUID attribute.

Now take the text 0DD265D7-9C92-4FC0-9CBE-32D691746561 in a column declared [uniqueidentifier]. It has no braces, so the shape of the text does not help, and today it stays a plain string. After the change, WithoutSize leaves the declared type alone because it does not end in a parenthesis, WithoutQuotes gives "uniqueidentifier", and the case-insensitive comparison matches. The text then converts to a GUID attribute.

I reduce the declared type to its name and keep the exact comparison. The obvious shortcut is a prefix or substring search for "GUID", but that also accepts unrelated types such as GUIDLIST or "INTEGER GUID". Adding more literal spellings to the comparison does not work either, because the size can be any number and there can be a space before it. Stripping two well-defined decorations covers these spellings and still rejects a type whose name is something else.

The order of the two steps matters. In SQLite's grammar the size follows the type name, so a quoted type with a size reads [GUID](16). Removing the size first leaves "[GUID]", and removing the marks then leaves "GUID". In the opposite order the text ends in a parenthesis, no pair of marks encloses it, and the brackets survive. A size inside the marks, as in [GUID(16)], is part of the quoted name itself, so I deliberately leave that spelling unrecognised.

The marks are held as pairs in kQuotePairs, because a bracket closes with a different character while the other three kinds close with the one that opened them. SQLite accepts square brackets, double quotes, backquotes and, for a type name, single quotes. WithoutQuotes needs at least two characters and a matching first and last mark, so a lone quote is returned unchanged. A type made of two quoted words, such as [A] [GUID], loses only its outermost marks and becomes "A] [GUID", which matches neither name.

WithoutSize has a few edges of its own. Text that does not end in a closing parenthesis comes back unchanged, and so does text that has no opening one. White space between the name and the size is dropped, so "UNIQUEIDENTIFIER (36)" becomes "UNIQUEIDENTIFIER". If nothing but white space stands before the parenthesis, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty view that matches nothing. The number itself is not checked against 16 or 36, since SQLite does not enforce it and the value's own form decides whether it converts.

The null check on the declared type stays first, so an expression column still counts as no GUID. The helpers only take views into the text SQLite returned, and the views are used before the function returns, so there is no allocation and no lifetime concern. The plain spellings GUID and UNIQUEIDENTIFIER pass through both helpers untouched and match as they do now. Code that reads an affected attribute as a string probably gets the GUID's converted text instead of the stored spelling, which is worth checking where such columns are in use.

Tests should declare columns as GUID(16), UNIQUEIDENTIFIER (36), [uniqueidentifier], "GUID" and [GUID](16), store a 16-byte blob and an unbraced GUID text in each, and expect the GUID attribute type with the right value. They should also pin down that GUIDLIST(16) and a plain BLOB column still give strings. Finally, a blob of the wrong length in a GUID(16) column should still fall back to hex, as it should in a column declared plainly as GUID.

@@ -3,13 +3,17 @@
  * columns in order and hands each one to SetColumn. SetColumn picks the attribute kind from the
  * value's storage class and, for blobs and text, also from the column's declared type or from a
  * braced text shape. A GUID candidate that does not convert falls back to a hex or plain string.
+ * A declared type counts by its name alone: a size after it, as in "GUID(16)", and quoting marks
+ * around it, as in "[uniqueidentifier]", are ignored.
  * Nothing here steps or resets the statement, so it must already stand on a row.
  */
 #include "Common/SqlStorage/SqliteRow.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +21,13 @@
 #include "Common/Guid.h"
 
 namespace {
+
+// The names of the declared types that mark a GUID column, in upper case for EqualsIgnoringCase.
+constexpr std::string_view kGuidTypes[] = {"GUID", "UNIQUEIDENTIFIER"};
+
+// The marks SQLite accepts around a type name, each pair as the opening mark and then the closing
+// one.
+constexpr std::string_view kQuotePairs[] = {"[]", "\"\"", "``", "''"};
 
 // Only `a` is upper-cased, and only in ASCII, so `b` must already be upper case: "guid" matches
 // "GUID", but "GUID" does not match "guid".
@@ -29,12 +40,38 @@
   return true;
 }
 
+// Drops a size in parentheses at the end and the white space before it: "GUID (16)" gives "GUID".
+// A type without a size is returned as it is.
+std::string_view WithoutSize(std::string_view type) {
+  if (type.empty() || type.back() != ')') return type;
+  const size_t open = type.rfind('(');
+  if (open == std::string_view::npos) return type;
+  const std::string_view name = type.substr(0, open);
+  // With nothing but white space before the size, npos + 1 is 0 and the name is empty.
+  return name.substr(0, name.find_last_not_of(" \t\r\n\f") + 1);
+}
+
+// Drops one pair of quoting marks around the whole text: "[GUID]" gives "GUID". Marks that do not
+// pair up are kept.
+std::string_view WithoutQuotes(std::string_view type) {
+  if (type.size() < 2) return type;
+  for (const std::string_view pair : kQuotePairs) {
+    if (type.front() == pair.front() && type.back() == pair.back()) {
+      return type.substr(1, type.size() - 2);
+    }
+  }
+  return type;
+}
+
 // A column with no declared type, such as an expression, yields null here and so counts as no
-// GUID.
+// GUID. SQLite reports the type as the schema spells it. The size goes first, because it stands
+// outside the marks: "[GUID](16)".
 bool IsDeclaredGuid(sqlite3_stmt* statement, int column) {
   const char* declared = sqlite3_column_decltype(statement, column);
   if (!declared) return false;
-  return EqualsIgnoringCase(declared, "GUID") || EqualsIgnoringCase(declared, "UNIQUEIDENTIFIER");
+  const std::string_view name = WithoutQuotes(WithoutSize(declared));
+  return std::any_of(std::begin(kGuidTypes), std::end(kGuidTypes),
+                     [name](std::string_view type) { return EqualsIgnoringCase(name, type); });
 }
 
 std::u16string Text(sqlite3_stmt* statement, int column) {
